WriteEmf and WriteWmf ignore the colour space of the image they are given. An image tagged with something other than sRGB, such as linear sRGB or Display P3, has its raw channel values stored in a 24-bit DIB that cannot carry a profile, so viewers show wrong colours. Tagged images should be written with the sRGB values of their colours. Untagged and sRGB images should keep their pixels.

Both WriteEmf and WriteWmf start by calling convertToFormat(QImage::Format_ARGB32) on the image and use the result for everything they write. That call changes the pixel layout, but it does not convert colours: Qt keeps the colour space as a tag on the new image and leaves the channel values expressed in that space. The DIB is a BITMAPINFOHEADER followed by 24-bit rows, which has no field for a profile. A reader therefore takes the numbers as sRGB, and that is only right when the source is sRGB or untagged. The PNG inside the EMF+ object probably carries the profile through QImageWriter, but then the two halves of a file that claims to be dual describe different colours, and I would not rely on metafile viewers honouring a profile at that depth.

A grey in linear light shows the error clearly. Take an opaque pixel of (55, 55, 55) in an image tagged QColorSpace::SRgbLinear. At present the value 55 reaches the DIB unchanged, and a viewer paints a very dark grey. The sRGB encoding of that light level is about 128, so (128, 128, 128) is what should be written, give or take one step of rounding. An untagged pixel of (55, 55, 55) has no other interpretation available and should still be written as 55.

I convert once, at the point where each entry point makes its ARGB32 copy, through one small helper called ToSrgbArgb32. Converting only when the DIB rows are written would leave the PNG in the old space, and the EMF+ and plain EMF drawings would still disagree. Embedding a profile in the metafile is not an option for the 24-bit DIB either. With the conversion at the entry, WriteEmfOf receives sRGB pixels from both functions, and WriteWmf uses the same image for the embedded EMF and for its own drawing.

QImage::convertToColorSpace suits this because it works in place and does nothing when the image has no valid colour space or is already in the target one, so those images keep their present pixels. It transforms colour and leaves alpha alone, which matters because the EMF+ image is meant to keep alpha exactly. I go to ARGB32 first and transform afterwards, so the transform always runs on a plain 32-bit RGB format. The cost is a little precision for sources deeper than 8 bits, and colours outside the sRGB gamut are clipped; both seem acceptable for an 8-bit output. A failed format conversion still yields a null image, so the existing isNull checks keep working.

The callers in save.cpp pass their image straight to these functions. It still has to be checked whether the saving code converts to sRGB earlier; if it does, this step has no effect there and does no harm. A test should write the linear 55 grey through both functions and expect roughly 128 in the result, then write the same pixels untagged and expect 55. A half-transparent tagged pixel whose alpha survives in the EMF would cover the remaining promise. The comment at the top of the file should also state that colours are written as sRGB.

@@ -17,6 +17,10 @@
 // placeable header), the EMF in META_ESCAPE comment pieces, MM_ANISOTROPIC with the window at the
 // image's pixel size, META_STRETCHDIB with the same 24-bit DIB, META_EOF.
 //
+// Colours are written as sRGB in every form of the image: the 24-bit DIB cannot name a colour
+// space and readers take its values as sRGB, so an image tagged with another space is converted
+// first. An untagged image is taken to be sRGB already.
+//
 // Records are built field by field through little-endian streams. Small records are built in
 // memory first so that the header can state the file's size and record count; the DIB rows are
 // streamed to the device.
@@ -26,6 +30,7 @@
 #include "records.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -326,13 +331,23 @@
     return WriteDib24RowsOnWhite(s, argb);
 }
 
+// The pixels that both formats store: Format_ARGB32 with sRGB colour values. The format conversion
+// keeps the values in the image's own colour space, so they are transformed afterwards; that does
+// nothing to an image that has no colour space or is sRGB already, and leaves alpha as it is.
+// Null when the image cannot be converted to Format_ARGB32.
+QImage ToSrgbArgb32(const QImage& image) {
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    argb.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return argb;
+}
+
 }  // namespace
 
 bool WriteEmf(const QImage& image, QIODevice* device) {
     if (image.isNull() || device == nullptr) {
         return false;
     }
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = ToSrgbArgb32(image);
     return !argb.isNull() && WriteEmfOf(argb, device);
 }
 
@@ -341,7 +356,7 @@
         image.height() > kMaxWmfSide) {
         return false;
     }
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = ToSrgbArgb32(image);
     QByteArray emf;
     QBuffer emfBuffer(&emf);
     if (argb.isNull() || !emfBuffer.open(QIODevice::WriteOnly) || !WriteEmfOf(argb, &emfBuffer)) {
